`unconfirmed_rollback_of_rows` can refuse a client's change because of a rollback that is no longer unconfirmed. If the sub-term is settled while the function is working through its list, the function still returns that sub-term. The function also copies each sub-term's known rows before comparing them, and it looks up the same term's log file again and again, on every change. Judge each sub-term by what is unconfirmed when its turn comes, including one noted meanwhile further on in the order, and make the check cheap when many rollbacks are open. Without concurrent updates the answer must stay the same.

`unconfirmed_rollback_of_rows` tells the origin whether a client's change touches a row of a rollback whose outcome is still open. Today it calls `current_unconfirmed(h)` once, gets a copy of the whole key set and loops over that copy. For each key it takes `unconfirmed_mu`, copies the `RowSet` out of `rows_of` if there is one, and releases the lock. If there is none, it reads the rows, stores them under the lock and then compares.

The cause of the wrong refusal is the last step. After reading, the code checks `u.keys.contains(key)`, but it uses the answer only to decide whether to store the rows. It then moves `found` into `known` regardless, and `rows_meet(*known, rows)` decides the outcome. So the function learns that the sub-term is settled, declines to remember its rows, and still refuses the change because of it.

Take a change of the row with key 5 in one table, and a single unconfirmed sub-term (7, 12) that changed the same row and whose rows are not in `rows_of`. While the rows are read, the catch-up settles (7, 12), so it leaves `keys`. Under the present lines `contains` is false, nothing is stored, `known` holds row 5, the sets meet and the function returns (7, 12). With the new lines the rows are dropped, the loop looks for a key behind (7, 12), finds none and returns `std::nullopt`.

The window is wider than that one read. Every key later in the copied set can be settled before its turn comes, and settling is supposed to take its entry in `rows_of` with it. Such a key then looks like one whose rows were never read, so the present code reads them again for a sub-term nobody asks about any more, and may then refuse because of it. A read that goes to the log probably suspends the coroutine, which leaves plenty of time for this to happen.

Merely adding a `continue` where `contains` is false would cure the refusal after a read. It would leave the stale copy in place, though, along with the useless reads and the copying of rows. I prefer to stop iterating over a copy altogether and to ask the live set for the next key that matters. Settled keys then drop out by themselves, because they are not in the set when the walk reaches their position.

The walk is a small helper, `next_row_stop`. Under one lock it starts behind the last key handled and passes over every key whose rows are known and do not meet the change. It stops at the first key whose rows meet the change, or at the first whose rows are still to be read. The comparison happens on the entry in `rows_of`, so no `RowSet` is copied. For a change that meets nothing, with all rows known, the whole check is one walk under one lock instead of one lock and one copy per key.

I use `upper_bound` on the last key instead of keeping an iterator. The lock is released between steps, and whoever settles that key would invalidate an iterator to it. A key value stays usable even after the key has left the set. It also avoids adding one to the sub-term number to get the next position, which would wrap at the largest `uint32_t` and send the loop back over keys it has already passed.

The order of judging stays as it is, since `keys` is an ordered set and the walk goes forward through it. If two open sub-terms meet the change, say (7, 3) and (7, 9), the function still returns (7, 3), even when (7, 9) has known rows and (7, 3) has to be read first. I considered comparing all known rows first and reading only afterwards. That could save a read, but it would sometimes name a different sub-term, and the origin may well report that key.

There is one more visible effect of using the live set. A rollback noted while the function is reading is now considered if it sorts behind the key in hand, whereas the copy would have missed it. One that sorts before that key is still left for the next change. Restarting the walk after every read would catch it too, but with many unread sub-terms that would mean walking the set once per read, which is too expensive for a guard on every client change.

The second cost is in `current_unconfirmed`. Its `gone` predicate calls `h.wal_files->get` for each element of four containers, although many sub-terms share a term. With (7, 3), (7, 9) and (8, 2) in `keys` and the rows of all three in `rows_of`, that is six lookups for two terms. I move the clean-up into `drop_finished_terms`, which remembers the answer per term, so the same state needs two lookups. The rule itself does not change: a term whose file is gone is finished with, and everything kept for it goes.

The guard still needs both things that `current_unconfirmed` did for it: the one-time seeding from the log and the clean-up of finished terms. It calls `seed_from_log` and then `drop_finished_terms` under the lock, and it no longer asks for a copy of the set that it would throw away. `current_unconfirmed` keeps its signature and its result, because the catch-up watch works on the returned set and needs a copy that it can hold on to.

Storing the rows after a read also gets its own helper, `keep_rows_read`. It checks that the key is still unconfirmed, stores the rows and compares them, all under one lock, so the decision cannot fall between two states. A key whose file has disappeared is still skipped through `continue`, and the loop header then moves on behind it. That also guarantees progress: no key is handed out twice within one call, because every step starts strictly after the last one.

Letting a settled sub-term through is safe in the same sense as today. Had it been settled a moment before the call, it would not have been in the set and the change would have passed. The new code only moves that moment to the sub-term's turn. Holding the mutex for a whole walk is longer than a single lookup, but the registry is bounded, the walk never suspends, and the clean-up already passes over all the keys under the same lock.

A test should pin down the race: start the guard on a sub-term with unread rows, settle it before the read completes, and expect `std::nullopt`. Whether that is easy to arrange depends on how the tests drive the store's I/O threads, which still has to be checked. Beside it I want plain cases: two meeting sub-terms give the lower key, a repeated call gives the same answer from the stored rows, and a meeting sub-term is found behind one that does not meet. A sub-term that stays unconfirmed must still hold the change back.

@@ -1,6 +1,8 @@
 #include "road/unconfirmed.hpp"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,6 +32,22 @@
     u.keys.erase(u.keys.begin());
   }
   while (u.announced.size() > kUnconfirmedLimit) u.announced.erase(u.announced.begin());
+}
+
+// Lets go of what is kept of the terms whose log file is gone: such a term
+// is finished with. Each term's file is looked up once, however many
+// sub-terms of it are kept. Under h.road->unconfirmed_mu.
+void drop_finished_terms(const SmHandle& h, Unconfirmed& u) {
+  std::map<uint64_t, bool> gone_terms;
+  auto gone = [&h, &gone_terms](const Key& k) {
+    auto [it, added] = gone_terms.try_emplace(k.first, false);
+    if (added) it->second = !h.wal_files || !h.wal_files->get(k.first);
+    return it->second;
+  };
+  std::erase_if(u.keys, gone);
+  std::erase_if(u.origin_of, [&gone](const auto& e) { return gone(e.first); });
+  std::erase_if(u.rows_of, [&gone](const auto& e) { return gone(e.first); });
+  std::erase_if(u.announced, [&gone](const auto& e) { return gone(e.first); });
 }
 
 // The sub-terms the log holds only rolled back: every logged version of
@@ -74,6 +92,38 @@
   return out;
 }
 
+// Where a walk over the unconfirmed sub-terms stops for a change's rows; no
+// key when it came to the end.
+struct RowStop {
+  std::optional<Key> key{};
+  bool meets = false;  // its rows meet the change's; else they are still to be read
+};
+
+// The first unconfirmed sub-term behind `last` (from the first one on without
+// it) whose rows meet `rows` or are not read yet. It walks the set as it
+// stands now: a sub-term settled since the last stop is not met again.
+RowStop next_row_stop(const SmHandle& h, const RowSet& rows, const std::optional<Key>& last) {
+  std::lock_guard lock(h.road->unconfirmed_mu);
+  const auto& u = unconfirmed_of(h);
+  for (auto it = last ? u.keys.upper_bound(*last) : u.keys.begin(); it != u.keys.end(); ++it) {
+    const auto known = u.rows_of.find(*it);
+    if (known == u.rows_of.end()) return RowStop{*it, false};
+    if (rows_meet(known->second, rows)) return RowStop{*it, true};
+  }
+  return RowStop{};
+}
+
+// Keeps the rows read for the sub-term; whether they meet `rows`. One that
+// was settled while they were read holds no change back, and its rows are
+// not kept.
+bool keep_rows_read(const SmHandle& h, const Key& key, RowSet found, const RowSet& rows) {
+  std::lock_guard lock(h.road->unconfirmed_mu);
+  auto& u = unconfirmed_of(h);
+  if (!u.keys.contains(key)) return false;
+  const auto kept = u.rows_of.insert_or_assign(key, std::move(found)).first;
+  return rows_meet(kept->second, rows);
+}
+
 // The log's rollbacks join the unconfirmed sub-terms, once per process.
 void seed_from_log(const SmHandle& h) {
   {
@@ -98,12 +148,7 @@
   seed_from_log(h);
   std::lock_guard lock(h.road->unconfirmed_mu);
   auto& u = unconfirmed_of(h);
-  // A term whose file is gone is finished with.
-  auto gone = [&h](const Key& k) { return !h.wal_files || !h.wal_files->get(k.first); };
-  std::erase_if(u.keys, gone);
-  std::erase_if(u.origin_of, [&gone](const auto& e) { return gone(e.first); });
-  std::erase_if(u.rows_of, [&gone](const auto& e) { return gone(e.first); });
-  std::erase_if(u.announced, [&gone](const auto& e) { return gone(e.first); });
+  drop_finished_terms(h, u);
   return u.keys;
 }
 
@@ -165,14 +210,16 @@
     const SmHandle& h, const types::DbInputEntity& change) {
   const RowSet rows = change_rows(change);
   if (rows.empty() || !h.wal_files) co_return std::nullopt;
-  for (const Key& key : current_unconfirmed(h)) {
-    std::optional<RowSet> known;
-    {
-      std::lock_guard lock(h.road->unconfirmed_mu);
-      auto& u = unconfirmed_of(h);
-      if (auto it = u.rows_of.find(key); it != u.rows_of.end()) known = it->second;
-    }
-    if (!known) {
+  seed_from_log(h);
+  {
+    std::lock_guard lock(h.road->unconfirmed_mu);
+    drop_finished_terms(h, unconfirmed_of(h));
+  }
+  // Each sub-term is judged as it stands when its turn comes: others settle
+  // and note rollbacks while the rows of one are read.
+  for (RowStop stop = next_row_stop(h, rows, std::nullopt); stop.key; stop = next_row_stop(h, rows, stop.key)) {
+    const Key key = *stop.key;
+    if (!stop.meets) {
       auto file = h.wal_files->get(key.first);
       if (!file) continue;
       RowSet found;
@@ -190,12 +237,9 @@
           if (const auto* logged = std::get_if<types::DbInputEntity>(&rec.entity.value))
             found.merge(change_rows(*logged));
       }
-      std::lock_guard lock(h.road->unconfirmed_mu);
-      auto& u = unconfirmed_of(h);
-      if (u.keys.contains(key)) u.rows_of[key] = found;
-      known = std::move(found);
-    }
-    if (rows_meet(*known, rows)) co_return key;
+      stop.meets = keep_rows_read(h, key, std::move(found), rows);
+    }
+    if (stop.meets) co_return key;
   }
   co_return std::nullopt;
 }
